Mouse actions on analysis windows can be interrupted, and the window state does not recover. Switching "Add window" or "Remove window" while a new window is still being dragged out leaves a half-made window in the list, and so does a second press in add mode before the release. Removing a window during an edge drag can leave the drag pointing at a different window. Starting another edge drag before the first has ended leaves the two charts' bands disagreeing. In these cases the unfinished window should disappear, the drag should stay with its own window or end with it, and the bands should agree again. The charts should be told to redraw when an unfinished window disappears.

The rules for creating and edge-dragging windows are written as strict sequences: PressAt, moves, ReleaseAt for creation, and BeginEdgeDrag, moves, EndEdgeDrag for resizing. Each function is correct when its sequence runs to the end. The weak point is what happens when something else arrives in the middle, because `creating` and `edgeDrag` then describe a state that the window list no longer matches.

The first case is a toggle during creation. PressAt pushes a window with `complete` set to false and sets `creating`. ToggleAddMode only flips `addMode` and clears `removeMode` when it switches `addMode` on, and ToggleRemoveMode clears `addMode` when it switches `removeMode` on. Neither looks at `creating`. When the release then comes, ReleaseAt finds `addMode` off, skips its whole creation branch and only clears `creating`. The half-made window stays in the list with nothing left to finish it.

Suppose the list is empty, add mode is on, the press is at 4 and the pointer has moved to 8. Switching add mode off today returns `bands` false and `modes` true, and the list keeps [4, 8] with `complete` false. BeginEdgeDrag refuses that window because it is not complete, yet a later press at 6 in add mode starts nothing because the window contains 6. With the change, the same toggle empties the list and returns `bands` true and `modes` true, and the release that follows has nothing to do.

The second case is a press in add mode while a creation is still open, for example when a release never reached the chart. PressAt sets `creating` to false and then either returns, because the press lies inside a window, or pushes another one. Either way the earlier unfinished window remains. I want the press to discard it first and then apply the usual rule to the windows that are left.

The third case is removal during an edge drag. `edgeDrag` stores a list position, and the erase in PressAt moves every later window down by one without touching that position. Take [10, 20], [30, 40] and [50, 60], with a Chart2 drag on position 1 whose start has reached 33. The second window then has `start` 30 and a `verticalBand` of [33, 40]. A remove press at 15 erases [10, 20]. EndEdgeDrag now applies position 1 to [50, 60], whose two bands already agree, so the [30, 40] window keeps its mismatch. Once the stored position drops to 0 along with the erase, EndEdgeDrag sets that window's `start` to 33.

If the removed window is the dragged one, there is nothing left to drag, so the drag has to be dropped. If it comes after the dragged one in the list, the stored position is still right and stays. Those three outcomes belong next to the erase itself, so I put the erase and the adjustment in one helper, EraseWindow, instead of leaving the adjustment for each reader of `edgeDrag` to work out.

I considered ending the edge drag on every press, which would be shorter. I reject it because the chart may well report the same mouse press both as the start of an edge drag and as a plain press, and a press that removes nothing would then cancel a valid drag. Adjusting only when a window really disappears avoids that assumption.

When a different window is removed, I keep the drag's stored clamp ranges. They may still respect a neighbour that is gone, which makes the drag more restrictive than necessary for its remainder. BeginEdgeDrag has already returned those ranges to its caller, so changing the stored copy silently would let the two diverge. The next edge drag works its ranges out from the new list.

The fourth case is BeginEdgeDrag while an earlier drag is still stored. It overwrites `edgeDrag`, so the copy from the dragged band to the other one never happens for the first window. I move that copy into SettleEdgeDrag, which EndEdgeDrag and BeginEdgeDrag both use. In BeginEdgeDrag it has to run after the check that the window exists and is complete, so that a refused request leaves the running drag alone. It also has to run before the clamp ranges are computed, because an earlier Chart2 drag on the same window changes `start` or `end` when it is settled.

BeginEdgeDrag returns clamp ranges and no Update, so it cannot ask for a redraw at that moment. I accept this: ending the new drag returns `bands` true, which stands for the bands of both charts, so the settled band is drawn then at the latest. For EndEdgeDrag itself the results stay as they are, with `bands` true when a window was brought into agreement and an empty Update otherwise.

For unfinished windows I use one helper, DiscardUnfinished, which clears `creating`, removes the last window and reports whether there was one. The unfinished window is always the last, and an edge drag can only begin on a complete window, so discarding it never shifts a dragged position. ReleaseAt already cancels a creation when the pointer is released inside another window, and it can use the same helper without changing its result, since `creating` is cleared at the end anyway.

With the extra duties, the two branches of PressAt are large enough to stand as functions of their own, and PressAt keeps the checks on the record and Shift and the choice of mode. The order of work inside the add branch matters. The discard comes before the containment test, so the abandoned window cannot block the new press, and before `colourIndex` is taken from the list size, so the new window gets the position it really occupies.

Callers can notice two differences in the results. Both toggles may now return `bands` true, and so may an add-mode press inside an existing window when it has just discarded an unfinished one. The application wrappers for the toggles pass the Update on unchanged, but it still has to be checked that the code receiving it redraws the bands after a toggle. When no creation or edge drag is open, toggles and presses return what they return today.

Tests should pin each interruption separately. For creation, they should toggle each mode after a press and a move and expect an empty list, `creating` false and both Update fields true, then press twice without a release and expect a single window anchored at the second press. For edge drags, they should remove a window before, at and after the dragged position and check the stored position or its absence. A last test should drag a Chart2 edge, begin a second drag without ending the first, and expect the first window's two bands to be equal.

@@ -4,6 +4,10 @@
  * runs PressAt, then DragTo for each move, then ReleaseAt. Resizing runs BeginEdgeDrag, then
  * DragEdgeTo for each move, then EndEdgeDrag. During an edge drag only the dragged chart's band
  * changes, and EndEdgeDrag copies it to the other chart so both bands agree again.
+ *
+ * Either sequence can be cut short. A mode toggle or a new press in add mode discards a window
+ * still being created, removing a window keeps an edge drag on its own window or drops it with
+ * that window, and beginning an edge drag first settles one that was never ended.
  */
 #include "windows/analysiswindows.h"
 
@@ -41,6 +45,75 @@
 Interval Spanning(double anchor, double t) { return {std::min(anchor, t), std::max(anchor, t)}; }
 
 Chart Other(Chart chart) { return chart == Chart::Horizontal ? Chart::Vertical : Chart::Horizontal; }
+
+// Drops the window that a press began and no release has finished, and returns whether there was
+// one. It is always the last window and never the one of an edge drag, so the position kept in
+// edgeDrag stays right.
+bool DiscardUnfinished(WindowState& state) {
+  if (!state.creating) return false;
+  state.creating = false;
+  if (state.windows.empty()) return false;
+  state.windows.pop_back();
+  return true;
+}
+
+// Ends the edge drag in progress, if any, and returns whether its window's bands were made equal.
+bool SettleEdgeDrag(WindowState& state) {
+  if (!state.edgeDrag) return false;
+  // The drag is copied before reset, since reset destroys the stored drag.
+  const EdgeDrag drag = *state.edgeDrag;
+  state.edgeDrag.reset();
+  if (drag.window >= state.windows.size()) return false;
+  AnalysisWindow& w = state.windows[drag.window];
+  // Restores the rule that the Chart2 band equals [start, end].
+  w.setBand(Other(drag.chart), w.band(drag.chart));
+  return true;
+}
+
+// Erases the window at `position`. An edge drag of that window ends with it; an edge drag of a
+// later window follows that window to its new position.
+void EraseWindow(WindowState& state, std::size_t position) {
+  state.windows.erase(state.windows.begin() + static_cast<std::ptrdiff_t>(position));
+  if (!state.edgeDrag) return;
+  if (state.edgeDrag->window == position) {
+    state.edgeDrag.reset();
+  } else if (state.edgeDrag->window > position) {
+    --state.edgeDrag->window;
+  }
+}
+
+// The press in removeMode.
+Update RemoveLatestAt(WindowState& state, double t) {
+  // Walks backwards, so the latest window containing t is the one removed.
+  for (std::size_t i = state.windows.size(); i-- > 0;) {
+    if (!Contains(state.windows[i], t)) continue;
+    EraseWindow(state, i);
+    state.removeMode = false;  // one window a press, as "Add window" makes one
+    return {.bands = true, .modes = true};
+  }
+  return {};
+}
+
+// The press in addMode.
+Update StartWindowAt(WindowState& state, double t, Chart chart) {
+  // A creation whose release never came must not block this press or take a list position.
+  const bool discarded = DiscardUnfinished(state);
+  // A press inside an existing window starts nothing, so new windows never begin inside another.
+  // The position past the end excepts no window from the check.
+  if (InOtherWindow(state, t, state.windows.size())) return {.bands = discarded, .modes = false};
+  state.creating = true;
+  state.anchor = t;
+  AnalysisWindow w;
+  // The colour follows the list position at creation; the fourth window gets index 3.
+  w.colourIndex = static_cast<int>(state.windows.size());
+  w.coloured = chart == Chart::Horizontal;
+  // The window starts with zero width at the press, and DragTo and ReleaseAt widen it from the
+  // anchor.
+  SetBoth(w, {t, t});
+  w.complete = false;
+  state.windows.push_back(w);
+  return {.bands = true, .modes = false};
+}
 
 }  // namespace
 
@@ -60,48 +133,21 @@
 Update ToggleAddMode(WindowState& state) {
   state.addMode = !state.addMode;
   if (state.addMode) state.removeMode = false;
-  return {.bands = false, .modes = true};
+  // Switching off in the middle of a creation leaves no release that could finish the window.
+  return {.bands = DiscardUnfinished(state), .modes = true};
 }
 
 Update ToggleRemoveMode(WindowState& state) {
   state.removeMode = !state.removeMode;
   if (state.removeMode) state.addMode = false;
-  return {.bands = false, .modes = true};
+  // Leaving addMode this way abandons a window being created just as ToggleAddMode does.
+  return {.bands = DiscardUnfinished(state), .modes = true};
 }
 
 Update PressAt(WindowState& state, bool recordPresent, double t, bool shift, Chart chart) {
   if (!recordPresent || shift) return {};
-  if (state.removeMode) {
-    // Walks backwards, so the latest window containing t is the one removed.
-    for (std::size_t i = state.windows.size(); i-- > 0;) {
-      if (Contains(state.windows[i], t)) {
-        state.windows.erase(state.windows.begin() + static_cast<std::ptrdiff_t>(i));
-        state.removeMode = false;  // one window a press, as "Add window" makes one
-        return {.bands = true, .modes = true};
-      }
-    }
-    return {};
-  }
-  if (state.addMode) {
-    state.creating = false;
-    for (const AnalysisWindow& w : state.windows) {
-      // A press inside an existing window starts nothing, so new windows never begin inside
-      // another.
-      if (Contains(w, t)) return {};
-    }
-    state.creating = true;
-    state.anchor = t;
-    AnalysisWindow w;
-    // The colour follows the list position at creation; the fourth window gets index 3.
-    w.colourIndex = static_cast<int>(state.windows.size());
-    w.coloured = chart == Chart::Horizontal;
-    // The window starts with zero width at the press, and DragTo and ReleaseAt widen it from the
-    // anchor.
-    SetBoth(w, {t, t});
-    w.complete = false;
-    state.windows.push_back(w);
-    return {.bands = true, .modes = false};
-  }
+  if (state.removeMode) return RemoveLatestAt(state, t);
+  if (state.addMode) return StartWindowAt(state, t, chart);
   return {};
 }
 
@@ -122,7 +168,7 @@
     if (InOtherWindow(state, t, current)) {
       // Releasing inside another window discards the new window and leaves addMode on for another
       // try.
-      state.windows.pop_back();
+      DiscardUnfinished(state);
     } else {
       AnalysisWindow& w = state.windows[current];
       SetBoth(w, Spanning(state.anchor, t));
@@ -140,6 +186,9 @@
 std::optional<EdgeLimits> BeginEdgeDrag(WindowState& state, std::size_t window, Chart chart,
                                         Edge edge, double chart1VisibleSpan) {
   if (window >= state.windows.size() || !state.windows[window].complete) return std::nullopt;
+  // An earlier drag that was never ended is settled before the limits are taken, since it may have
+  // moved an edge of this very window on Chart2 only.
+  SettleEdgeDrag(state);
   const AnalysisWindow& c = state.windows[window];
   // A 30 s visible span gives a gap of 0.1 s, kept between the dragged edge and the opposite edge
   // or a neighbour.
@@ -185,15 +234,7 @@
 }
 
 Update EndEdgeDrag(WindowState& state) {
-  if (!state.edgeDrag) return {};
-  // The drag is copied before reset, since reset destroys the stored drag.
-  const EdgeDrag drag = *state.edgeDrag;
-  state.edgeDrag.reset();
-  if (drag.window >= state.windows.size()) return {};
-  AnalysisWindow& w = state.windows[drag.window];
-  // Restores the rule that the Chart2 band equals [start, end].
-  w.setBand(Other(drag.chart), w.band(drag.chart));
-  return {.bands = true, .modes = false};
+  return {.bands = SettleEdgeDrag(state), .modes = false};
 }
 
 Update ClearWindows(WindowState& state) {
